Storing a Data record in the page buffer is quick only when the whole record falls in the page already being gathered. A record that starts a new page, runs over a page boundary, wraps within its segment or carries the image descriptor is still handled one byte at a time, with address, page and CRC work repeated for each byte. Every good Data record should be stored in blocks, wherever its bytes land. Nothing else may change: the same flash contents, pages programmed, write errors, data byte count and CRC, also when a byte is refused midway.

storeData has two ways of putting a record into the page buffer. The block way checks all bytes with allVerify, stores them with programAll, marks the slots with markFilled and folds the CRC with imageCrcBytes. The other way is a loop that does all of this for a single byte per pass.

The block way sits behind a long condition. It needs a page that is already being gathered, a record that is not the descriptor, no wrap at 0x10000, and a first and last address inside that one page. If any of these fails, the whole record goes through the byte loop, even if only its last byte lies in the next page.

That is not a rare case. When an image comes as consecutive 16-byte records aligned to 16, a 128-byte page takes eight of them, and the first of each eight belongs to a page that is not yet being gathered. So one record in eight takes the slow way in the best case. If the records are not aligned with the pages, the ones that straddle a boundary take it too.

The condition is really asking whether the record is one contiguous piece of one page. A record that is not can still be divided into pieces that are. I therefore want to divide the data at the page end and at the segment end, and give each piece the block treatment. The descriptor then needs no storage path of its own, because it differs only in not being counted.

I considered keeping the present block and adding a second one for records that open a page. That would cover the commonest miss, but it would leave page crossings and wraps in the byte loop, and storeData would then have three ways to do one job. A single loop over pieces is shorter, and the existing block becomes the case where the loop runs once.

The division is plain arithmetic on the segment, the offset and the number of bytes left, so it goes into a file-local function, pagePartAt, which returns a small PagePart. Nothing outside this file has to know about it, and RecordReader's declaration stays as it is. The page buffer itself is still handled in storeData, which has the access it needs.

A piece has three possible ends: the end of the data, the end of the page and the end of the segment. The last one is easy to forget, because a segment starts on a multiple of 16 and not necessarily on a page boundary. Take segment 0x1001, offset 0xFFF8 and 16 bytes. The first address is 0x20008, which is slot 8 of its page, so 120 slots are left there, but only 8 offsets remain before the wrap. The first piece must be 8 bytes long, and the second starts at offset 0, address 0x10010, which is slot 16 of the page at 0x10000. The present loop reaches the same cells by casting each offset to 16 bits.

The flash limit needs a check only on the first address of a piece. kFlashSize is a multiple of kFlashPageSize, so a piece that starts inside the flash and stays in its page cannot leave the flash. I state that divisibility in a static_assert, because the function relies on it. The check also has to come before any flush, as it does now, so that a byte beyond the flash does not cause a page to be programmed first.

For an ordinary crossing, take segment 0, address 0x0078 and 16 bytes, with page 0 being gathered. At present first is 120, and 120 + 16 is 136, which exceeds 128, so the block condition fails and the loop makes 16 passes. With the new lines there are two pieces: slot 120 with 8 bytes in page 0, then slot 0 with 8 bytes in the page at 128. The flush still happens once, between the eighth and the ninth byte, and both versions add 16 to dataBytes_.

The refused byte is the part that needs care. The present loop folds a byte into the CRC and counts it before it checks its address, its page or its cell. A record that fails therefore leaves dataBytes_ including the byte that failed. RecordReader exposes that number through dataBytes(), so I keep it exact instead of treating it as irrelevant after an error.

Suppose a record puts 16 bytes at slot 0 of the gathered page, the cell at slot 5 already holds 0x00, and the new value there is 0xFF. Now allVerify fails, the loop stores five bytes, refuses the sixth, and the count grows by 6. With the new lines verifiedCount gives 5, those five are stored and marked, done is 5, and the count grows by done + 1, which is again 6. The same formula serves an address beyond the flash and a failed flush, because in both cases done is the index of the byte that could not be placed.

This lets the CRC and the count move out of the loop. They depend only on the data and on how many bytes were reached, not on where the bytes go, so one imageCrcBytes call after the loop is enough. The present block already relies on imageCrcBytes giving the same value as repeated imageCrcByte calls, so this adds no new assumption. A descriptor skips that step altogether, just as its bytes are left out of crc and counted today.

Finding the refused cell is separate from the usual check. verifiedCount asks allVerify first and searches cell by cell only when that says no, so a good piece never pays for the search. An empty Data record makes no pass through the loop, adds zero bytes and succeeds, as it does now. programSlot is no longer called from storeData. I leave it declared, since this work stays within the one file.

Tests should compare outcomes across shapes of record, not look at which path ran. Useful cases are a record that opens a page, one that crosses a boundary, one that wraps inside a segment that is not page-aligned, and one of 255 bytes that touches three pages. For each, the flash contents, the pagesProgrammed and bytesProgrammed sums and the final verdict should be the same as for the same bytes sent in one-byte records, with the descriptor giving the same count and CRC. Two refusals are worth pinning as well: a cell that cannot take its byte in the middle of a piece, and segment 0xFFFF at offset 0 with 17 bytes, where the last address is 0x100000. The latter must report kWriteError with 17 bytes added to dataBytes().

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "wire/contract.h"
 
 namespace kpz::modem {
+
+namespace {
+
+constexpr std::uint32_t kSegmentSize = 0x10000;  // bytes a record's 16-bit offset reaches
+
+// A part of a record's data that goes to consecutive slots of one page.
+struct PagePart {
+  std::uint32_t base;   // the page's address
+  std::uint32_t slot;   // the slot of the part's first byte
+  std::uint32_t count;  // bytes
+};
+
+// The part that starts at `offset` of `segment` when `left` bytes of data are
+// left. It ends with the data, with the page or with the segment, where the
+// offset wraps to 0. None when it would start beyond the flash; one that starts
+// inside the flash stays inside, the flash being whole pages.
+std::optional<PagePart> pagePartAt(std::uint16_t segment, std::uint16_t offset,
+                                   std::uint32_t left) {
+  static_assert(kFlashSize % kFlashPageSize == 0, "the flash is whole pages");
+  const std::uint32_t address = 16u * segment + offset;
+  if (address >= kFlashSize) {
+    return std::nullopt;
+  }
+  const std::uint32_t slot = address % kFlashPageSize;
+  const std::uint32_t inPage = kFlashPageSize - slot;
+  const std::uint32_t inSegment = kSegmentSize - offset;
+  return PagePart{address - slot, slot, std::min({left, inPage, inSegment})};
+}
+
+// How many of the `count` values verify over the cells under them before the
+// first that does not.
+std::uint32_t verifiedCount(const std::uint8_t* cells, const std::uint8_t* values,
+                            std::uint32_t count) {
+  if (allVerify(cells, values, count)) [[likely]] {
+    return count;
+  }
+  std::uint32_t verified = 0;
+  while (verified < count && programVerifies(cells[verified], values[verified])) {
+    ++verified;
+  }
+  return verified;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> descriptorTag(ImageKind kind) {
   return kind == ImageKind::kLoader ? wire::kLoaderTag : wire::kModemCodeTag;
@@ -87,9 +132,10 @@
   }
 }
 
-// Puts a good Data record's bytes into the page buffer, programming the page
-// before whenever a byte belongs to another one. Offsets wrap within the
-// segment, as the format defines; an address beyond the flash is a write error.
+// Puts a good Data record's bytes into the page buffer, all that fall in one
+// page at once, programming the page before whenever they belong to another
+// one. Offsets wrap within the segment, as the format defines; an address
+// beyond the flash is a write error.
 bool RecordReader::storeData(ReadStep& step) {
   const bool isDescriptor = !descriptor_ && length_ == kDescriptorLength &&
                             segment_ == kDescriptorSegment && address_ == 0;
@@ -97,41 +143,16 @@
     descriptor_.emplace();
     std::copy_n(data(), kDescriptorLength, descriptor_->begin());
   }
-  // The CRC and the count are kept in registers for the record and stored
-  // once, not after each byte.
-  std::uint16_t crc = dataCrc_;
-  std::uint32_t counted = dataBytes_;
   bool stored = true;
-  const std::uint32_t first = 16u * segment_ + address_;
-  if (!isDescriptor && pageBase_ && address_ + length_ <= 0x10000u &&
-      first + length_ <= kFlashSize && first >= *pageBase_ &&
-      first + length_ <= *pageBase_ + kFlashPageSize) [[likely]] {
-    // The whole record falls in the page being gathered, without wrapping
-    // within its segment: the checks of each byte's address all pass. When
-    // a cell does not take its byte, the loop below programs the bytes up to
-    // it, its address checks passing as here.
-    const std::uint32_t from = first - *pageBase_;
-    if (allVerify(page_.data() + from, data(), length_)) [[likely]] {
-      programAll(page_.data() + from, data(), length_);
-      markFilled(from, from + length_);
-      dataCrc_ = imageCrcBytes(crc, data(), length_);
-      dataBytes_ = counted + length_;
-      return true;
-    }
-  }
-  for (std::size_t i = 0; i < length_; ++i) {
-    const std::uint8_t value = data()[i];
-    if (!isDescriptor) {
-      crc = imageCrcByte(crc, value);
-      ++counted;
-    }
-    const auto offset = static_cast<std::uint16_t>(address_ + i);
-    const std::uint32_t address = 16u * segment_ + offset;
-    if (address >= kFlashSize) {
+  std::uint32_t done = 0;  // bytes put into the page buffer
+  while (done < length_) {
+    const auto offset = static_cast<std::uint16_t>(address_ + done);
+    const std::optional<PagePart> part = pagePartAt(segment_, offset, length_ - done);
+    if (!part) {
       stored = false;
       break;
     }
-    const std::uint32_t base = address - address % kFlashPageSize;
+    const std::uint32_t base = part->base;
     if (pageBase_ && *pageBase_ != base && !flushPage(step)) {
       stored = false;
       break;
@@ -141,14 +162,24 @@
       pageFilled_ = {};
       page_.fill(kErasedByte);
     }
-    const std::uint32_t slot = address - base;
-    if (!programSlot(slot, value)) {
+    // When a cell does not take its byte, the bytes before it are still stored.
+    std::uint8_t* const cells = page_.data() + part->slot;
+    const std::uint8_t* const values = data() + done;
+    const std::uint32_t verified = verifiedCount(cells, values, part->count);
+    programAll(cells, values, verified);
+    markFilled(part->slot, part->slot + verified);
+    done += verified;
+    if (verified != part->count) {
       stored = false;
       break;
     }
   }
-  dataCrc_ = crc;
-  dataBytes_ = counted;
+  if (!isDescriptor) {
+    // The byte that could not be stored is counted too, those after it are not.
+    const std::uint32_t counted = stored ? length_ : done + 1;
+    dataCrc_ = imageCrcBytes(dataCrc_, data(), counted);
+    dataBytes_ += counted;
+  }
   return stored;
 }
 
